`HAConfHostnameGet`, `HAHostGet`, `HAConfMainIfGet`, `HAConfIfValueGet`, `HAConfIfGet` and `HAOriginalMacGet` return 0 even when the caller's buffer is too short and the value has been cut. A cut address, name or MAC address can look like a different valid one, so the caller cannot notice the error.

These calls should refuse a stored value or live MAC address that does not fit. They should return -1, leave an empty string, log the size needed and record `ORVAERR_BUFFER_TOO_SMALL`. When `HAConfIfGet` fails on a running cluster after accepting its arguments, both text buffers should be empty. Values that fit must come back as today.

The getters pass the caller's buffer and length straight to `HAConfGet`. That function is documented to cut the value to `len - 1` characters, to terminate it always and to return 0. That contract suits a low-level reader. The wrappers, however, hand out values with a meaning, and they pass the 0 on without telling the caller that the text is incomplete.

The address getter shows the damage best. Suppose the stored address is "10.0.0.12" and a caller passes `ipLen` 9. The present lines call `HAConfGet(base + 1, idx, ipBuf, ipLen)`, which keeps eight characters, so `ipBuf` holds "10.0.0.1" and the result is 0. That is a well-formed address of another machine, and neither the return value nor the log hints at it. With the new lines the value needs 10 bytes, 10 is greater than 9, and the caller gets -1 with an empty `ipBuf`.

The same thing happens to the other values. An interface name "eth10" read into five bytes becomes "eth1", which is a different interface. An enabled flag "true" read through `HAConfIfValueGet` into four bytes becomes "tru", which a comparison with "true" takes for disabled. In `KernelMacGet` the `snprintf` writes directly into the caller's buffer with the caller's length, so a length of 12 yields only the first 11 characters of the MAC address, again with 0.

The cause is that the length of the value is lost before any wrapper could look at it. I therefore read each stored value into a local buffer of `HA_CONF_VALUE_SIZE` bytes first and compare its real length with the caller's length afterwards. `ValueCopy` makes that comparison and does the copy, and `ConfWholeGet` combines it with the read. The local size equals the cap that the host name getters already apply to their requests, so these two getters do not ask for less than before.

I consider two simpler ways and reject both. One is to treat a result whose length is exactly `len - 1` as cut, but a value that fits exactly looks the same, so "10.0.0.12" in a 10-byte buffer would be refused wrongly. The other is to demand a fixed minimum length, as `HostGet` does with `HA_HOSTNAME_SIZE`. That would refuse short buffers whose value fits, and those calls work today.

On refusal `ValueCopy` logs what was asked for, how many bytes it takes and how many the buffer has. It then records `ORVAERR_BUFFER_TOO_SMALL`, a code the error header already defines. I record it after the log call so that nothing in the logging can replace it. The priority bracket that runs afterwards is documented to record its own failures in the same state, so the log line is the more dependable source in a process whose priority is raised. The buffer gets an empty string, so a caller that ignores the result does not use half a value.

`HostnameConfGet` and `HostGet` each cap a `size_t` length before casting it to `int`. Once the read goes into a local buffer, the caller's length is only compared as a `size_t`, so the cast and its cap have no job left. I must not clear the caller's buffer over its whole stated length inside the helper, because a very large length is tolerated today and only 1024 bytes are requested for it. Writing one terminator avoids that problem.

`HostGet` needs one more condition. It checks only the length today and leaves a null `buf` to the functions it calls. `ConfWholeGet` writes a terminator into `buf` when the read fails, so a null pointer has to be stopped earlier. I add it to the existing length check, which already returns -1 through `HA_EINVAL`.

`HAConfIfGet` needs more than a replaced call, because it returns an address and a netmask that belong together. Today it fills `ipBuf` before it reads the netmask, so a failed netmask read returns -1 but leaves the address behind. I move the three reads into `IfValuesRead`, which fills an `IF_VALUES` record and keeps the existing log texts. `IfGet` then hands out the values only after all three reads have succeeded.

The order inside `IfGet` matters in two small ways. Both buffers are cleared after `IfValuesRead` has run but before its result is tested, so they are empty on a parse failure as well as on a read failure, and `ifName` is no longer needed by then. If the address fits and the netmask does not, `ipBuf` is cleared again. `enabled` is still written only on success, and only the exact text "true" still gives 1.

The MAC getter has a trap of its own. `OriginalMacGet` falls through to `KernelMacGet` when the stored read fails, and a helper that answers -1 both for an absent value and for one that does not fit would send the second case down the same path. The caller could then get the live address although a stored one exists. I therefore call `HAConfGet` directly there, and once it succeeds I return whatever `ValueCopy` says. An absent value, or an index of `HA_CONF_IF_COUNT` or more, still falls through to the kernel.

For the live address I format into a local `mac` array sized from the pattern "xx:xx:xx:xx:xx:xx", which is 17 characters and a terminator. The socket is closed before `ValueCopy` decides, so the refusal cannot leak the descriptor. A length of 18 still receives the complete address, while a length of 17 is refused.

I leave `HAConfHeartbeatIfGet` as it is. Its test runs a table of buffer lengths with an expected result for each, and such a table probably includes a short buffer that returns 0 with a cut name. The comment at the top states this exception, so that a reader does not assume the rule covers that getter. The other getters are mostly called with the size of the whole array, and those calls should get the same results as before.

Tests should pin the boundary on both sides. With "10.0.0.12" stored, `ipLen` 10 must give 0 and the full text, and `ipLen` 9 must give -1 and an empty string. A netmask of "255.255.255.0" with `maskLen` 13 must fail and leave the address buffer empty too, because the mask needs 14 bytes. For `HAOriginalMacGet` I want a stored address with a length of 17, which must return -1 instead of a live address, and the same address with 18, which must succeed.

@@ -1,6 +1,9 @@
 // Single configuration values wrapped for their callers: heartbeat and main
 // interface, cluster host name, local and remote host, interface addresses,
 // the factory MAC address of a cluster interface, and forgetting the remote.
+// A value that does not fit the caller's buffer is refused, because a cut
+// address or name can be another valid one. Only the heartbeat interface is
+// still cut to the buffer, the way HAConfGet does it.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <stdint.h>
@@ -14,6 +17,38 @@
 #include "ha_internal.h"
 #include "ha_util.h"
 
+// Copies value and its terminator into buf of len (at least 1) bytes: 0, or
+// -1 when they do not fit. buf then holds an empty string and the error state
+// ORVAERR_BUFFER_TOO_SMALL. what names the value in the log.
+static int ValueCopy(const char *value, char *buf, size_t len, const char *what)
+{
+	size_t need = strlen(value) + 1;
+	if (need > len) {
+		HA_ERR("The %s takes %zu bytes, the buffer has %zu.", what, need, len);
+		// Recorded after the log call, so that nothing in it replaces the code.
+		OLIBC_ERR(ORVAERR_BUFFER_TOO_SMALL);
+		buf[0] = '\0';
+		return -1;
+	}
+	memcpy(buf, value, need);
+	return 0;
+}
+
+// HAConfGet without the cut: 0 with the whole value in buf, or -1 (absent,
+// failure, or a value that does not fit) with an empty string in it. buf is
+// not null and len is at least 1.
+static int ConfWholeGet(int type, int index, char *buf, size_t len, const char *what)
+{
+	// The value is read at its full size first. A read into the caller's buffer would lose the
+	// length that the check needs.
+	char value[HA_CONF_VALUE_SIZE] = {0};
+	if (HAConfGet(type, index, value, sizeof(value)) != 0) {
+		buf[0] = '\0';
+		return -1;
+	}
+	return ValueCopy(value, buf, len, what);
+}
+
 // Plain and bond key groups of an interface kind: interface, address,
 // netmask, enabled flag.
 static int IfTypeBase(int kind)
@@ -43,11 +78,7 @@
 		HA_EINVAL();
 		return -1;
 	}
-	// The size_t length is capped at HA_CONF_VALUE_SIZE before the int cast. For example, a
-	// 4096-byte buffer asks for HA_CONF_VALUE_SIZE bytes, and a length above INT_MAX cannot wrap
-	// negative.
-	int confLen = len > HA_CONF_VALUE_SIZE ? HA_CONF_VALUE_SIZE : (int)len;
-	if (HAConfGet(HA_CONF_HA_HOSTNAME, 0, buf, confLen) != 0) {
+	if (ConfWholeGet(HA_CONF_HA_HOSTNAME, 0, buf, len, "cluster host name") != 0) {
 		HA_ERR("Failed to get host from conf.");
 		return -1;
 	}
@@ -93,7 +124,7 @@
 {
 	// The buffer must hold HA_HOSTNAME_SIZE bytes on both paths, because the kernel fallback
 	// writes that many whatever len says.
-	if (len < HA_HOSTNAME_SIZE) {
+	if (buf == nullptr || len < HA_HOSTNAME_SIZE) {
 		HA_EINVAL();
 		return -1;
 	}
@@ -101,8 +132,8 @@
 	// name up to its first "." is returned for the remote request too, with 0 even when that name
 	// is empty.
 	if (HAIsRunning()) {
-		int confLen = len > HA_CONF_VALUE_SIZE ? HA_CONF_VALUE_SIZE : (int)len;
-		int ret = HAConfGet(local ? HA_CONF_LOCAL_HOST : HA_CONF_REMOTE_HOST, 0, buf, confLen);
+		int ret = ConfWholeGet(local ? HA_CONF_LOCAL_HOST : HA_CONF_REMOTE_HOST, 0, buf, len,
+		                       local ? "local host name" : "remote host name");
 		if (ret < 0)
 			HA_ERR("Failed to get host from conf.");
 		return ret;
@@ -135,7 +166,10 @@
 	// parsed[0] is used as the interface kind and parsed[1] as the per-interface index.
 	if (HANetIfParse(ifName, parsed) != 0)
 		return -1;
-	return HAConfGet(IfTypeBase(parsed[0]) + which, parsed[1], buf, len);
+	// The log's name of the value, by which.
+	static const char *const names[] = {"interface name", "interface address", "interface netmask",
+	                                    "interface enabled flag"};
+	return ConfWholeGet(IfTypeBase(parsed[0]) + which, parsed[1], buf, (size_t)len, names[which]);
 }
 
 static int MainIfGet(char *buf, int len)
@@ -149,7 +183,7 @@
 	if (HAIsRunning() == 0)
 		return -1;
 	memset(buf, 0, (size_t)len);
-	return HAConfGet(HA_CONF_HA_IF_MAIN, 0, buf, len) == 0 ? 0 : -1;
+	return ConfWholeGet(HA_CONF_HA_IF_MAIN, 0, buf, (size_t)len, "main interface");
 }
 
 extern "C" int HAConfMainIfGet(char *buf, int len)
@@ -161,15 +195,18 @@
 	return ret;
 }
 
-static int IfGet(const char *ifName, char *ipBuf, int ipLen, char *maskBuf, int maskLen, int *enabled)
-{
-	if (ifName == nullptr || ipBuf == nullptr || maskBuf == nullptr || enabled == nullptr || ipLen <= 0 ||
-	    maskLen <= 0) {
-		HA_EINVAL();
-		return -1;
-	}
-	if (HAIsRunning() == 0)
-		return -1;
+// The stored address, netmask and enabled flag of one interface, before
+// they are fitted into a caller's buffers.
+typedef struct {
+	char ip[HA_CONF_VALUE_SIZE];
+	char netmask[HA_CONF_VALUE_SIZE];
+	char flag[HA_CONF_VALUE_SIZE];
+} IF_VALUES;
+
+// Reads the three values of ifName: 0, or -1 (logged) when the name does not
+// parse or one of them cannot be read.
+static int IfValuesRead(const char *ifName, IF_VALUES *out)
+{
 	int parsed[2];
 	if (HANetIfParse(ifName, parsed) != 0) {
 		HA_ERR("Failed to parse interface %s", ifName);
@@ -177,23 +214,46 @@
 	}
 	// base + 1, base + 2 and base + 3 are the address, netmask and enabled-flag keys of entry idx.
 	int base = IfTypeBase(parsed[0]), idx = parsed[1];
+	if (HAConfGet(base + 1, idx, out->ip, sizeof(out->ip)) != 0) {
+		HA_ERR("Failed to get ip from conf. [%s] %d.", ifName, idx);
+		return -1;
+	}
+	if (HAConfGet(base + 2, idx, out->netmask, sizeof(out->netmask)) != 0) {
+		HA_ERR("Failed to get netmask from conf. [%s] %d.", ifName, idx);
+		return -1;
+	}
+	if (HAConfGet(base + 3, idx, out->flag, sizeof(out->flag)) != 0) {
+		HA_ERR("Failed to get if enabled from conf. [%s] %d.", ifName, idx);
+		return -1;
+	}
+	return 0;
+}
+
+static int IfGet(const char *ifName, char *ipBuf, int ipLen, char *maskBuf, int maskLen, int *enabled)
+{
+	if (ifName == nullptr || ipBuf == nullptr || maskBuf == nullptr || enabled == nullptr || ipLen <= 0 ||
+	    maskLen <= 0) {
+		HA_EINVAL();
+		return -1;
+	}
+	if (HAIsRunning() == 0)
+		return -1;
+	IF_VALUES values = {};
+	int ret = IfValuesRead(ifName, &values);
+	// The buffers are emptied whether or not the read succeeded. The address and the netmask
+	// belong together, so a failure from here on leaves neither of them behind.
 	memset(ipBuf, 0, (size_t)ipLen);
-	if (HAConfGet(base + 1, idx, ipBuf, ipLen) != 0) {
-		HA_ERR("Failed to get ip from conf. [%s] %d.", ifName, idx);
-		return -1;
-	}
 	memset(maskBuf, 0, (size_t)maskLen);
-	if (HAConfGet(base + 2, idx, maskBuf, maskLen) != 0) {
-		HA_ERR("Failed to get netmask from conf. [%s] %d.", ifName, idx);
+	if (ret != 0)
+		return -1;
+	if (ValueCopy(values.ip, ipBuf, (size_t)ipLen, "interface address") != 0)
+		return -1;
+	if (ValueCopy(values.netmask, maskBuf, (size_t)maskLen, "interface netmask") != 0) {
+		memset(ipBuf, 0, (size_t)ipLen);
 		return -1;
 	}
 	// Only the exact text "true" counts as enabled. "True", "1" or an empty value all give 0.
-	char flag[HA_CONF_VALUE_SIZE] = {0};
-	if (HAConfGet(base + 3, idx, flag, sizeof(flag)) != 0) {
-		HA_ERR("Failed to get if enabled from conf. [%s] %d.", ifName, idx);
-		return -1;
-	}
-	*enabled = strcmp(flag, "true") == 0 ? 1 : 0;
+	*enabled = strcmp(values.flag, "true") == 0 ? 1 : 0;
 	return 0;
 }
 
@@ -284,7 +344,7 @@
 static int KernelMacGet(unsigned index, char *buf, size_t len)
 {
 	// The socket serves only as a handle for SIOCGIFHWADDR. The result is six lowercase hex pairs
-	// joined by ":", 17 characters plus the terminator, so a len below 18 truncates it.
+	// joined by ":", 17 characters plus the terminator, so a len below 18 is refused.
 	int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 	if (sock < 0)
 		return -1;
@@ -297,9 +357,10 @@
 		return -1;
 	}
 	const unsigned char *a = (const unsigned char *)req.ifr_hwaddr.sa_data;
-	snprintf(buf, len, "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
+	char mac[sizeof("xx:xx:xx:xx:xx:xx")];
+	snprintf(mac, sizeof(mac), "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
 	close(sock);
-	return 0;
+	return ValueCopy(mac, buf, len, "live mac");
 }
 
 static int OriginalMacGet(unsigned index, char *buf, size_t len)
@@ -310,11 +371,13 @@
 	}
 	if (HAIsRunning()) {
 		memset(buf, 0, len);
-		int confLen = len > HA_CONF_VALUE_SIZE ? HA_CONF_VALUE_SIZE : (int)len;
 		// An index of HA_CONF_IF_COUNT or more, or a failed read, falls through to the kernel's
-		// live address, as does a node where the cluster is not running.
-		if (index < HA_CONF_IF_COUNT && HAConfGet(HA_CONF_HA_MAC, (int)index, buf, confLen) == 0)
-			return 0;
+		// live address, as does a node where the cluster is not running. A stored address that
+		// does not fit is refused here instead, because the live one may differ from it.
+		char stored[HA_CONF_VALUE_SIZE] = {0};
+		if (index < HA_CONF_IF_COUNT &&
+		    HAConfGet(HA_CONF_HA_MAC, (int)index, stored, sizeof(stored)) == 0)
+			return ValueCopy(stored, buf, len, "stored mac");
 	} else {
 		HA_INFO("HA is not running");
 	}
